The constructors of ToleranceField and FewestTypesLine repeat the same set-up by hand: each builds a layout and zeroes its margins, and the tolerance field, the statement and the Show button each receive an object name and an accessible name through separate calls. For the tolerance field, those two calls stand several lines apart, so one could be dropped or changed without the other. Please state this shared set-up once and have both constructors use it. This is a tidy-up only: the names, texts, margins, spacing and behaviour of both widgets must stay exactly as they are.

Both constructors open the same way. ToleranceField creates a QVBoxLayout on itself and calls setContentsMargins(0, 0, 0, 0), and FewestTypesLine does the same with a QHBoxLayout. After that, field_, statement_ and showButton_ each go through one pattern: construct the control, call setObjectName, call setAccessibleName. That makes two copies of the layout step and three copies of the naming step.

The naming step is the one that matters more. An object name lets code find a control, and an accessible name is what assistive technology announces, so a control of this kind needs both. For statement_ and showButton_ the two calls are adjacent, but for field_ the range, decimals, step, suffix and locale come between them. Nothing connects the two calls, so someone who copies the top of the block for a new control can easily miss the second one. If creation and both names form one expression, leaving out a name becomes a compile error.

I want two small function templates in the file's anonymous namespace. The first, marginlessLayout, takes the layout class as its template argument, creates the layout on the owning widget, zeroes the margins and returns it. The second, named, takes a control and its two names, sets them and returns the same pointer. Because both return the concrete type, field_ still receives a QDoubleSpinBox pointer and showButton_ a QPushButton pointer without a cast, and the layout in FewestTypesLine is still a QHBoxLayout.

I considered a non-template function that takes a QBoxLayout::Direction, since both layouts derive from QBoxLayout. It would work, but the call would then name a direction where the present code names the familiar class, and it would save nothing. A common base class for the two widgets would be worse: it would have to be declared in the header, and the widgets share only this set-up. Private member functions would also touch the header without needing any member. Free functions local to this source file keep the tidy-up where the repetition is.

Some of the set-up has to stay outside the helpers. ToleranceField calls setSpacing(2) and FewestTypesLine sets no spacing at that point, so a spacing parameter would force the second widget to state a value that it leaves to the style today. The accessible description belongs to field_ alone among these three controls, and the text interaction flags belong to statement_ alone. Moving either into named would turn it into a list of optional arguments.

Take statement_ as an example. Under the present lines it ends up with the object name FewestTypes and the accessible name "Fewest types within the tolerance", set by two calls after construction. Under the new lines, named receives the fresh QLabel with those same two strings, makes the same two calls and returns the label, so the result is identical. For field_, both names are "Tolerance" before and after. The two arguments look redundant there, but they serve different purposes, and showButton_ shows that they can differ: ShowFewest against "Show the fewest types".

The only difference in order is that field_ gets its accessible name before its range and locale instead of after them. Those properties are independent of each other, and the call still happens inside the constructor, before any other code can hold the widget. I therefore expect no caller to notice. The main window reads tolerancePercent() and passes it to showCalculation, and neither signature changes. No new include is needed, because QWidget and QString are already in use here.

No new behaviour needs a test, but a test could usefully pin down what must not move. It would construct both widgets, find the three controls by object name, and compare their accessible names with the strings above. It would also check that each widget's layout has zero margins on all four sides and that the layout of ToleranceField has a spacing of 2. Those checks hold under the present lines and should hold unchanged under the new ones.

@@ -17,14 +17,29 @@
 // Used only when the settings hold no tolerance yet.
 constexpr double kFirstTolerance = 15.0;
 
+// A new layout of `owner` without margins, so that its controls line up with those around it.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// `control` with both of its names: the object name by which code finds it, and the accessible
+// name that assistive technology announces.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 }  // namespace
 
 ToleranceField::ToleranceField(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessLayout<QVBoxLayout>(this);
     layout->setSpacing(2);
-    field_ = new QDoubleSpinBox;
-    field_->setObjectName(QStringLiteral("Tolerance"));
+    field_ = named(new QDoubleSpinBox, QStringLiteral("Tolerance"), QStringLiteral("Tolerance"));
     // The upper limit comes from kMaxTolerancePercent, which the tolerance calculations share.
     field_->setRange(0.0, kMaxTolerancePercent);
     field_->setDecimals(1);
@@ -32,7 +47,6 @@
     field_->setSuffix(QStringLiteral(" %"));
     // The field's text follows no locale: 15.0, as every figure of the program.
     field_->setLocale(QLocale::c());
-    field_->setAccessibleName(QStringLiteral("Tolerance"));
     field_->setAccessibleDescription(
         QStringLiteral("How far, in %, the lightest isolator of a type may lie below its design "
                        "load"));
@@ -58,15 +72,12 @@
 }
 
 FewestTypesLine::FewestTypesLine(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    statement_ = new QLabel;
-    statement_->setObjectName(QStringLiteral("FewestTypes"));
-    statement_->setAccessibleName(QStringLiteral("Fewest types within the tolerance"));
+    auto* layout = marginlessLayout<QHBoxLayout>(this);
+    statement_ = named(new QLabel, QStringLiteral("FewestTypes"),
+                       QStringLiteral("Fewest types within the tolerance"));
     statement_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    showButton_ = new QPushButton(QStringLiteral("S&how"));
-    showButton_->setObjectName(QStringLiteral("ShowFewest"));
-    showButton_->setAccessibleName(QStringLiteral("Show the fewest types"));
+    showButton_ = named(new QPushButton(QStringLiteral("S&how")), QStringLiteral("ShowFewest"),
+                        QStringLiteral("Show the fewest types"));
     layout->addWidget(statement_, 1);
     layout->addWidget(showButton_);
     connect(showButton_, &QPushButton::clicked, this, [this] {
